AFullDiskFailsTheBackupAndSaysWhy accepts a truncated .zip, or a temporary file with a random suffix, left on the full disk. It should fail on any leftover temporary file and on any archive except the kept snapshot's, because a partial archive looks like a real backup.

After the backup runs out of space, the test walks the files under C:\Backups and only requires that no name ends with ".tmp". That matches one kind of leftover, an archive still under its temporary name. A truncated archive that already has its final name passes, since it ends with ".zip". The row count of 1 does not catch it either, because a stray file needs no row in the database. The file layer also names temporary files ".<base>.tmp-<random>", and such a name does not end with ".tmp".

I want the test to state what the disk may hold, so it collects every ".zip" under the root and compares that list with the path of the one snapshot that was made. Adding more forbidden suffixes cannot work for archives, because a partial archive and a good one can have the same extension. For temporary files I search for ".tmp" anywhere in the relative path, which covers both naming forms. I do not compare the complete file list, because the manifest and anything else the engine keeps beside an archive are not what this check is about.

For example, a leftover "game/a.zip" gives false for ends_with(".tmp") and passes today. With the list comparison, zips holds two entries where one is expected, and the test fails. A leftover "game/.a.json.tmp-x1" also passes today, whereas find(".tmp") returns a position other than npos and the new expectation fails. The comparison also fails if the kept archive itself is missing from the disk, which the present loop accepts because it has nothing to object to.

The expected path has to be in the same form as the listed ones. ArchivePath is a Windows path, so I convert it with machine.Host and make it relative to the root with stdfs::relative, as HostFiles does for its entries. The host folder is then needed for the mount, the walk and this conversion, so I name it once as root. The engine probably removes its temporary archive when a write fails, so the stricter check should hold with the program as it stands.

@@ -136,7 +136,8 @@
 TEST_F(RootTest, AFullDiskFailsTheBackupAndSaysWhy) {
   testing::Mounts mounts;
   if (!mounts.Available()) GTEST_SKIP() << "no private mount namespace for a small tmpfs";
-  ASSERT_TRUE(mounts.Tmpfs(machine.Host("C:\\Backups"), 64 << 10));
+  const std::string root = machine.Host("C:\\Backups");
+  ASSERT_TRUE(mounts.Tmpfs(root, 64 << 10));
   std::mt19937 rng(7);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
@@ -151,8 +152,17 @@
       << r->Failed[0].Error;
   EXPECT_TRUE(r->Failed[0].Error.ends_with(": нет места на диске")) << r->Failed[0].Error;
   EXPECT_EQ(Rows(), 1u);
-  for (const std::string& f : HostFiles(machine.Host("C:\\Backups")))
-    EXPECT_FALSE(f.ends_with(".tmp")) << f;
+  // The kept snapshot's archive is the only one on the disk: none cut short
+  // under its final name, and no temporary file (".zip.tmp" or
+  // ".<base>.tmp-<random>").
+  const std::string kept =
+      stdfs::relative(machine.Host(r->Made[0].ArchivePath), root).string();
+  std::vector<std::string> zips;
+  for (const std::string& f : HostFiles(root)) {
+    EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    if (f.ends_with(".zip")) zips.push_back(f);
+  }
+  EXPECT_EQ(zips, std::vector<std::string>{kept});
   EXPECT_EQ(ToJSON(*r)["failures"][0]["error"], r->Failed[0].Error);
 }
 
